The sweep over all structures never sets a serialization filter, so a structure that ignored its filter would go unnoticed, and partial updates rely on filters. For each member of each listed structure, check that writing only that member, and leaving out only that member, produces exactly the expected JSON.

The sweep parses and prints each structure, but always with the filter a new structure starts with, which writes everything. `Object` hands out the structure as an `IJSONStruct` and its raw bytes, and neither gives access to `WriteOnly` or `LeaveOut`. Those belong to `SerializationIgnoreItemFeatures`, a virtual base of both `IInboundData` and `IReturnData`. A structure that printed a withheld member, or dropped the wrong one, would therefore pass today.

The first step is a `Filter()` accessor on `Object`. `IJSONStruct` does not derive from the filter class, but it is polymorphic, so a `dynamic_cast` reaches the filter from the complete object for requests and results alike. The alternative is another function pointer in the per-type entry, which is more machinery for something the language already does. The reference form of the cast throws if a structure ever lacks the base, so the test fails instead of dereferencing null.

The test fills a structure once, then takes its members in turn. For each one I duplicate the filled JSON and detach that member into an otherwise empty object. This gives both expected results: the member alone, and the rest without it. Take a table with the keys `deviceGuid`, `deviceProgress` and `downloadState`. With `WriteOnly` on `deviceProgress`, the text must hold that key and its filled value and nothing else. With `LeaveOut` on the same key, it must hold the other two in their order. At present neither output is ever produced, so nothing compares them.

Comparing printed text rather than counting keys also pins down values and order, and it avoids depending on how numbers are represented inside the cJSON tree. A structure with a single member must print as an empty object once that member is left out, and one without members simply skips the inner loop. Nested structures keep their own default filter, so their contents must appear in full. Key lookup has to be case-sensitive because keys match exactly. The cost is two additional serializations per member, which is probably acceptable for a sweep like this.

@@ -100,6 +100,11 @@
 
     IJSONStruct& operator*() { return *structure_; }
     unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(memory_.data()); }
+    // The filter is a base of the structure, but not of the interface: only a cross cast finds it.
+    protocol::SerializationIgnoreItemFeatures& Filter()
+    {
+        return dynamic_cast<protocol::SerializationIgnoreItemFeatures&>(*structure_);
+    }
     std::string Printed() const
     {
         const JsonTree tree(structure_->ToJson());
@@ -210,4 +215,25 @@
     }
 }
 
+TEST(AllStructures, WriteWhatTheirFilterLetsThrough)
+{
+    for (const Entry& entry : AllStructures()) {
+        int counter = 0;
+        const JsonTree filled(test::Filled(*entry.table, counter, 0));
+        Object object(entry);
+        (*object).Parse(filled.get());
+        for (const Field& field : *entry.table) {
+            // Splits the filled JSON into this one member and all the others.
+            const JsonTree rest(cJSON_Duplicate(filled.get(), true));
+            const JsonTree only(cJSON_CreateObject());
+            cJSON* const member = cJSON_DetachItemFromObjectCaseSensitive(rest.get(), field.key);
+            cJSON_AddItemToObject(only.get(), field.key, member);
+            object.Filter().WriteOnly({field.key});
+            EXPECT_EQ(object.Printed(), nexwire::core::PrintFormatted(only.get())) << entry.name << " " << field.key;
+            object.Filter().LeaveOut({field.key});
+            EXPECT_EQ(object.Printed(), nexwire::core::PrintFormatted(rest.get())) << entry.name << " " << field.key;
+        }
+    }
+}
+
 } // namespace
